A report from AllocationCounter gives a call site's number of allocations and their byte total, but not how large the single requests were. A container that keeps growing and a fixed-size temporary can therefore look alike, although they need different fixes. The report should also show roughly which sizes each listed call site requested and how often, and give the same summary for the call sites it leaves out. When a counter is started again, a site's byte total can still include bytes from the earlier run; it should cover the current run alone, so that it agrees with the sizes.

Each Site keeps a call stack with two running figures, count and bytes. recordAllocation increments count and adds the request's size to bytes, so the individual size is lost as soon as it is added. report() then folds several sites into one Merged entry by summing the same two figures. Nothing after that point can tell whether a site asked for the same size every time or for a range of sizes.

That difference matters to whoever has to remove the allocation. The tests for steady and windowed frames use report() as the failure message when the count is not zero, so the report is where the diagnosis starts. Three requests of 24, 24 and 40 bytes from one stack leave count at 3 and bytes at 88. The mean is a little over 29 bytes, a size that nobody requested, and a growing buffer could give the same two figures.

Keeping every size per site would need storage without a fixed bound, and the hook must not allocate. Storing only the smallest and largest size would be cheap, but one odd request would then hide hundreds of identical ones. I prefer a fixed array of counters per site, one counter per power of two. It fits the static gSites table, costs one increment per recorded allocation, and shows both the usual size and the outliers.

I use 22 classes. Class 0 holds requests of zero bytes, class 1 holds single bytes, and class c in general covers 2^(c-1) to 2^c - 1. sizeClassOf finds the class by shifting the size right until it is zero or the last class is reached. A plain loop of at most 21 shifts is enough here, and it needs no newer library facility. The last class starts at 1048576 bytes and also takes everything larger, so its label ends in a plus sign instead of an upper bound.

With the example above, 24 needs five shifts and lands in the class for 16 to 31, while 40 needs six and lands in the class for 32 to 63. The entry keeps its count of 3 and its 88 bytes, and gains the line "sizes: 2 x 16-31, 1 x 32-63 bytes". Empty classes are skipped and the rest appear from smallest to largest, so a fixed-size temporary produces a single range. The exact size within a range is not shown, but for a site with one constant size it follows from dividing the byte total by the count.

start() needs care, because it resets only s.count for each site. A slot with a zero count is probably treated as free by the table, but its bytes still hold the sum from the earlier run, and recordAllocation adds to that sum. If the example is one run and a second run puts a single 24-byte request into the same slot, count is 1 while bytes is 112. The size counters would go stale in the same way if I left the loop alone.

I therefore clear bytes and sizes together with count in that loop. In the second run the entry then has 1 allocation, 24 bytes and "sizes: 1 x 16-31 bytes", which agree with each other. Clearing when a slot is claimed would also work, but start() already visits every site, and keeping the reset there leaves the recording path shorter. The extra cost falls before counting begins, where it does not matter.

Merging has to follow the same rule as the other figures. Merged gets its own tally, and each site's classes are added to it next to m.count and m.bytes, so the size line describes the whole entry and not just the stack chosen as its example. The same addition serves the closing line about further call sites: the tallies of all entries from maxSites onwards are summed and printed below it. That way a low maxSites hides the stacks, but not whether large requests are among them.

I put the size line after an entry's frames, so the existing lines keep their text and order. Tests may well search the report for function names or figures, and additional lines leave such searches intact. Allocations that find no site only increment gUntracked and the overall totals, so they have no entry and do not appear in any size line. An empty report also stays empty, because the new text is only attached to entries or to the closing line.

A test should make a few requests of known sizes from one place and look for the expected ranges, including one request of a megabyte or more for the open-ended class. It should also run the same counter twice with different sizes and check that the second report contains neither the sizes nor the bytes of the first. A third case should set maxSites below the number of call sites and check the summary under the closing line. The compiler may elide a new and delete pair, so the test has to let the pointers escape.

@@ -39,12 +39,45 @@
 
 using Owner = AllocationOwner;
 
-// One distinct call stack and how often it allocated.
+// How many requests fell into each size class. Class 0 is the requests for zero bytes, class c
+// the sizes from 2^(c-1) to 2^c - 1; the last class also takes everything larger.
+constexpr size_t kSizeClasses = 22;
+using SizeTally = std::array<uint64_t, kSizeClasses>;
+
+size_t sizeClassOf(size_t size) {
+  size_t sizeClass = 0;
+  for (; size != 0 && sizeClass < kSizeClasses - 1; size >>= 1) ++sizeClass;
+  return sizeClass;
+}
+
+void addSizes(SizeTally& total, const SizeTally& part) {
+  for (size_t c = 0; c < kSizeClasses; ++c) total[c] += part[c];
+}
+
+// The classes in use, smallest first: "600 x 16-31, 2 x 1024-2047 bytes".
+std::string describeSizes(const SizeTally& sizes) {
+  std::string out;
+  for (size_t c = 0; c < kSizeClasses; ++c) {
+    if (sizes[c] == 0) continue;
+    const size_t low = (size_t{1} << c) / 2;
+    const size_t high = (size_t{1} << c) - 1;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(sizes[c]) + " x " + std::to_string(low);
+    if (c == kSizeClasses - 1)
+      out += "+";
+    else if (high > low)
+      out += "-" + std::to_string(high);
+  }
+  return out + " bytes";
+}
+
+// One distinct call stack, how often it allocated and in which sizes.
 struct Site {
   std::array<void*, AllocationCounter::kMaxDepth> frames;
   int depth;
   uint64_t count;
   uint64_t bytes;
+  SizeTally sizes;
   Owner owner;
 };
 
@@ -166,6 +199,7 @@
   if (site) {
     ++site->count;
     site->bytes += size;
+    ++site->sizes[sizeClassOf(size)];
   } else {
     ++gUntracked;
   }
@@ -302,7 +336,11 @@
   gCount[0] = gCount[1] = 0;
   gBytes = 0;
   gUntracked = 0;
-  for (Site& s : gSites) s.count = 0;
+  for (Site& s : gSites) {
+    s.count = 0;
+    s.bytes = 0;
+    s.sizes.fill(0);
+  }
   tCounting = true;
   gActive.store(true);
 }
@@ -324,6 +362,7 @@
     const Site* example = nullptr;
     uint64_t count = 0;
     uint64_t bytes = 0;
+    SizeTally sizes{};
   };
   std::map<std::vector<void*>, Merged> merged;
   for (const Site& s : gSites) {
@@ -334,6 +373,7 @@
     if (!m.example || s.count > m.example->count) m.example = &s;
     m.count += s.count;
     m.bytes += s.bytes;
+    addSizes(m.sizes, s.sizes);
   }
   if (merged.empty()) return {};
   std::vector<const Merged*> order;
@@ -359,9 +399,14 @@
       if (name.find("testing::internal::") != std::string::npos || name.rfind("main ", 0) == 0) break;
       out += conciseFrame(name);
     }
-  }
-  if (order.size() > maxSites)
+    out += "    sizes: " + describeSizes(m.sizes) + "\n";
+  }
+  if (order.size() > maxSites) {
+    SizeTally rest{};
+    for (size_t i = maxSites; i < order.size(); ++i) addSizes(rest, order[i]->sizes);
     out += "  ... and " + std::to_string(order.size() - maxSites) + " more call sites\n";
+    out += "    sizes: " + describeSizes(rest) + "\n";
+  }
   return out;
 }
 
